The first-start journey test writes out the same steps for the main window several times. The 1280 by 860 window setup appears in both tests. The check that a painted screenshot has more than 16 colours appears three times. The checks for an empty new project are spelled out once after the start and again after File > New. A change to the window size, the colour bound or the meaning of "empty" has to be repeated by hand, and the copies can drift apart. Each of these should be stated once, with every present check kept and failures still showing which moment or screenshot they belong to.

Both tests prepare the main window in the same way: `SetSize(1280, 860)`, `Raise()`, then `PumpEvents()`. The first test does this before its "02-main-window" screenshot, and the second does it right after it gets the frame. The size matters because the saved pictures are easiest to compare when they all have the same dimensions. Nothing ties the two copies together, so one could be changed without the other.

The screenshot check is repeated in the same way. "02-main-window", "03-new-project" and the "04-ribbon-" pictures all take `PaintedScreenshot(frame)`, pass it to `SaveShot` and expect more than 16 distinct colours. The bound 16 is a judgement about what a properly painted main window looks like, not a property of any single picture. It therefore belongs in one place, next to a comment that says what it stands for.

The third repetition is about meaning rather than mechanics. After the start, the test expects an unmodified document, an empty `m_mapInstallationObjects` and at least one installation page. After Ctrl+N it expects the same three things, and the comment there even says that File > New gives the same empty project. Once both places call one function, the code says what that comment says, and whoever extends the definition of an empty project does so for both moments.

I introduce three small functions in the anonymous namespace, just after `SaveShot`, because one of them builds on it. `SizeForScreenshots` sets up the window, `ExpectPaintedWindow` takes, saves and checks a picture, and `ExpectEmptyProject` holds the three project checks. A fixture class would be the other obvious option, but the first test constructs `StartedProgram program(false)` so that it can prepare the settings before the start, while the second starts the program at once. Free functions that take the frame or the document fit both tests without changing how either of them begins.

The two starting checks are not fully identical, and I keep that difference. After the start, the test also expects `m_arrPanels` to be empty, and after File > New it does not. Moving that check into the shared function would add an expectation after Ctrl+N, which is a separate question from removing repetition. So the panels check stays as its own line beside the call after the start, and `ExpectEmptyProject` contains only what both places already expect.

Moving an expectation into a function has one cost: the file and line that GoogleTest reports are then those of the function, not of the test. With two calls to `ExpectEmptyProject`, a bare failure would no longer show which moment it belongs to. I therefore pass a short text and put it in a `SCOPED_TRACE` inside the function. The trace ends when the function returns, so it does not label later, unrelated failures in the same test. `ExpectPaintedWindow` streams the picture's name into its expectation for the same reason.

Suppose the project has no installation page after Ctrl+N, so `GetInstallationPageCount()` gives 0. Under the present lines `EXPECT_GE(0, 1)` fails at the second copy, and the line number identifies it. Under the new lines the same comparison fails once inside `ExpectEmptyProject`, with the trace "after File > New" in the message. With a count of 1, the expectation passes in both forms.

For the colour check, suppose the "03-new-project" picture has 12 distinct colours. Today `EXPECT_GT(12, 16u)` fails, and the quoted expression contains the picture's name. In the new form the quoted expression is only `SaveShot(shot, name)`, which is why the name is streamed after it. A count of 17 passes in both forms, while exactly 16 fails in both, because the comparison stays strict. The PNG is written before the comparison either way, so a failing picture can still be looked at.

The ribbon loop needs the image itself after the check, because the button checks that follow cut their sub-images out of `shot`. `ExpectPaintedWindow` therefore returns the picture it checked, so that the loop does not take a second one. A second one would cost another run of the event loop, and it might not match the picture that was saved. `wxImage` shares its pixel data by reference counting, so returning it by value is cheap, and the two calls in the first test can simply ignore the result.

I leave the button loops themselves where they are. They contain an `ASSERT_FALSE`, which ends the whole test from its present position but would end only a helper function if it were moved into one. They also occur once, so moving them would remove no repetition. No new test case is needed: the two existing tests exercise all three functions, and they should pin down the same size, bound and project state as before. What remains to be checked is that both tests build and pass on a display, with the pictures saved under their present names.

@@ -41,6 +41,34 @@
     fs::create_directories(folder);
     EXPECT_TRUE(SavePng(image, (folder / (name + ".png")).string())) << name;
     return DistinctColours(image);
+}
+
+// The main window raised, at the one size all its screenshots are taken in.
+void SizeForScreenshots(CMainFrame& frame)
+{
+    frame.SetSize(1280, 860);
+    frame.Raise();
+    PumpEvents();
+}
+
+// The main window as painted, saved as journey-1/<name>.png and given back; a window left blank
+// would show only a few colours.
+wxImage ExpectPaintedWindow(CMainFrame& frame, const std::string& name)
+{
+    const wxImage shot = PaintedScreenshot(frame);
+    EXPECT_GT(SaveShot(shot, name), 16u) << name;
+    return shot;
+}
+
+// The document holds an unmodified new project: no installation objects, but a page to draw on.
+// The moment tells in a failure which look at the project it was.
+void ExpectEmptyProject(const CVoDoc& document, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const CVoProject& project = document.m_project;
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(project.m_mapInstallationObjects.empty());
+    EXPECT_GE(project.GetInstallationPageCount(), 1);
 }
 
 // The menu bar's items of every menu, submenus included.
@@ -101,14 +129,10 @@
     EXPECT_FALSE(PartsCatalogMap.empty()) << "the bundled catalog is loaded";
     EXPECT_FALSE(project.m_mapAssemblies.empty()) << "the generics of every project";
     EXPECT_EQ(document.GetTitle(), LoadResString(IDS_UNTITLED));
-    EXPECT_FALSE(document.IsModified());
-    EXPECT_TRUE(project.m_mapInstallationObjects.empty());
+    ExpectEmptyProject(document, "after the start");
     EXPECT_TRUE(project.m_arrPanels.empty());
-    EXPECT_GE(project.GetInstallationPageCount(), 1);
-    frame.SetSize(1280, 860);
-    frame.Raise();
-    PumpEvents();
-    EXPECT_GT(SaveShot(PaintedScreenshot(frame), "02-main-window"), 16u);
+    SizeForScreenshots(frame);
+    ExpectPaintedWindow(frame, "02-main-window");
 
     // File > New by its key gives the same empty project, without a question.
     wxUIActionSimulator sim;
@@ -118,10 +142,8 @@
         wxMilliSleep(15);
         PumpEvents();
     }
-    EXPECT_FALSE(document.IsModified());
-    EXPECT_TRUE(project.m_mapInstallationObjects.empty());
-    EXPECT_GE(project.GetInstallationPageCount(), 1);
-    EXPECT_GT(SaveShot(PaintedScreenshot(frame), "03-new-project"), 16u);
+    ExpectEmptyProject(document, "after File > New");
+    ExpectPaintedWindow(frame, "03-new-project");
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
 }
 
@@ -130,9 +152,7 @@
 {
     StartedProgram program;
     CMainFrame& frame = program.Frame();
-    frame.SetSize(1280, 860);
-    frame.Raise();
-    PumpEvents();
+    SizeForScreenshots(frame);
     CVoRibbon* ribbon = frame.GetRibbon();
     ASSERT_NE(ribbon, nullptr);
     wxRibbonBar* bar = GetRibbonBar(*ribbon);
@@ -144,8 +164,7 @@
         bar->Realize();
         UpdateRibbon(*ribbon);
         EXPECT_EQ(GetActiveRibbonCategory(*ribbon), category.nCategory);
-        const wxImage shot = PaintedScreenshot(frame);
-        EXPECT_GT(SaveShot(shot, "04-ribbon-" + std::to_string(category.nCategory)), 16u);
+        const wxImage shot = ExpectPaintedWindow(frame, "04-ribbon-" + std::to_string(category.nCategory));
         // Each button stands where the ribbon puts it, with its picture in it.
         for (const RibbonPanelEntry& panel : category.arrPanels)
             for (const int command : RibbonCommands(panel.arrElements, {UILANG_ITA, false})) {
